The command tests claim that messages which are not commands change nothing, but they check most of these messages only against an empty cell. A channel that cleared the cell on an unknown command or a wrong message type would pass, and a slide-show command still waiting for the timer would be lost. The tests should prove that refused messages leave a waiting code in place. They should also cover type 0, the text "mqttlost" sent as a command, and commands published on other topics. The tests should share one connection setup instead of repeating it.

The test EachCommandPutsItsCodeInTheCellAndOthersChangeNothing promises two things: a command stores its code, and any other message changes nothing. The first half is checked well. The second half is weaker than the name says, because every round starts with an empty cell. For a refused message the test expects `RC_NONE` from `TakeRcCommand`, and `RC_NONE` is also what the cell held before the message was published.

That matters because `RC_NONE` is 0, and the channel's reading function also answers 0 when a message asks for no code. If somebody simplified the arrival callback so that it stored the result unconditionally, an unknown command would write 0 into the cell. The main window's timer takes codes every 100 ms, so a "next" that is still waiting would be wiped by the message behind it.

Part of this is already covered. The marker published after each case is no JSON, and the code of a real command has to survive it, because the code is taken only after the marker has been logged. So a payload that does not parse is known to leave a waiting code alone. Nothing shows the same for a payload that parses but carries an unknown command or the wrong type.

The direct remedy is to put something into the cell before each case is published. I want a value that no message can produce, so that finding it again proves that no message wrote to the cell. I choose 99 and name it `kUntaken`. The command codes run from 0 to 7, the cell is a plain 32-bit integer, and `PutRcCommand` already exists for storing into it.

I consider using `RC_LOST` as the waiting value, since no slide-show command asks for it. It would hide exactly one mistake that I also want to catch: a phone that sends "mqttlost" and is taken at its word. That name belongs to the lost-connection code and not to a phone command. With 99 in the cell, a stored `RC_LOST` shows up as 1 instead of blending in with the waiting value.

Take the case "unknown command", which publishes "pause". Under the present lines the cell holds 0, the message is refused, and the take gives 0, as expected. A channel that stores 0 for it gives 0 as well, so the check cannot tell the two apart. Under the new lines the cell holds 99 and the check expects 99 back. The faulty channel would still give 0, and the case would fail.

For a real command the expectation stays as strict as it is now. With "next" the cell goes from 99 to `RC_NEXT`, which is 5, the marker leaves it alone, and the take must give 5. If the command were ignored, the take would give 99 and the case would fail. The table can keep `RC_NONE` for messages that ask for no code. The check translates that entry to the waiting value, and the field gets a comment saying so.

The timing of the new store needs a look. It has to happen after the previous round's last message can no longer touch the cell, and before the new case is published. The previous round has waited for its marker's error line and taken the code, and the marker itself stores nothing. Storing right after the new marker text is built, ahead of both publishes, is therefore safe. Since each round also takes the value, 99 does not stay behind after a passing run.

Two rows join the table. The first is "mqttlost" with the ordinary command type, which should be refused silently like "pause". I infer this from the command names rather than from the comparison itself, but it is probably a plain match against the six commands. The second is type 0 given as a proper number. The comment on the cases says that a refused string leaves the type at 0 and that the type check then logs [0]. A numeric 0 should therefore give that one line without the getter's complaint.

The other gap is the topic. The comment says that the phone publishes to the topic the channel subscribes to, yet no test here sends a command anywhere else. I add one that publishes "next" on the pairing's status topic and on a topic below the command topic, and then "prev" on the command topic itself. The cell must end at `RC_PREV`, and the log must hold exactly one arrival line. If either foreign message got through, there would be more than one.

That test has to avoid passing merely because a stray message is late. The two foreign publishes therefore use the phone's default, which waits until the QoS 2 exchange with the broker has ended, and only then is "prev" sent. A wrongly subscribed channel would have been given the foreign messages first. Waiting for `RC_PREV` in the cell, rather than for the arrival line, also avoids reading the cell before the message has been parsed.

A third test would mean a third copy of the setup, and the two existing tests already repeat it almost line for line. I turn it into a fixture whose `SetUp` starts the broker, connects the phone, connects the channel, waits for the subscription and empties the cell. A free helper function would need the phone and the channel passed in and a fatal-failure check after each call. With a fixture, googletest skips the test body by itself when an assertion in `SetUp` fails.

The fixture keeps the member names `pairing`, `phone` and `channel`, so the bodies of the existing tests read as before. The phone is declared before the channel, so the channel is still destroyed first. The channel is now constructed before the phone connects, which suits the library, because the first channel initialises it for the process. In the replacement test the log watch now begins after the subscription. That is enough, because it only waits for two arrival lines.

@@ -6,18 +6,27 @@
 
 using testing::ElementsAreArray;
 
-// The phone publishes to the topic the channel subscribes to; the channel logs the arrival, reads
-// the JSON and stores a code in the cell that TakeRcCommand empties. Each case checks both the
-// code and the exact log.
-TEST(MqttCommandTest, EachCommandPutsItsCodeInTheCellAndOthersChangeNothing)
+// Stands in the cell for a code the timer has not taken yet. It is none of the RC_COMMAND_EM
+// codes, so finding it again shows that no message wrote to the cell.
+constexpr int32_t kUntaken = 99;
+
+// A channel subscribed to the command topic of a fresh pairing, a phone connected to the same
+// broker, and an empty cell.
+class MqttCommandTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const Pairing pairing = NewPairing();
+    CPhoneStandIn phone;
+    CMqttMgr channel;
+};
+
+void MqttCommandTest::SetUp()
 {
     std::string error;
     MqttBroker* broker = SharedBroker(&error);
     ASSERT_TRUE(broker) << error;
-    const Pairing pairing = NewPairing();
-    CPhoneStandIn phone;
     ASSERT_TRUE(ConnectPhone(phone, broker->Address(), pairing));
-    CMqttMgr channel;
     {
         const LogWatch log;
         InitChannel(channel, broker->Address(), pairing);
@@ -29,7 +38,13 @@
     // The cell is shared by the whole process, so a code left by an earlier test is thrown away
     // first.
     TakeRcCommand();
+}
 
+// The phone publishes to the topic the channel subscribes to; the channel logs the arrival, reads
+// the JSON and stores a code in the cell that TakeRcCommand empties. A message that asks for no
+// code leaves a waiting one in place. Each case checks both the cell and the exact log.
+TEST_F(MqttCommandTest, EachCommandPutsItsCodeInTheCellAndOthersChangeNothing)
+{
     const std::string arrived = "INFO CMqttMgr find message arrived.";
     // Member names match in either letter case but commands do not: "MSG" is read, "Next" is not a
     // command. With msgType given as "2" the getter refuses the string, the type stays 0 and the
@@ -37,7 +52,7 @@
     const struct {
         const char* name;
         std::string payload;
-        int32_t code;
+        int32_t code; // RC_NONE: the cell keeps what it held
         std::vector<std::string> lines; // after "message arrived"
     } cases[] = {
         {"start", CommandJson("start"), RC_START, {}},
@@ -51,6 +66,8 @@
         {"member names in other letter case", "{\"DATA\":{\"MsgType\":2,\"MSG\":\"prev\"}}", RC_PREV, {}},
         {"wrong-case command", CommandJson("Next"), RC_NONE, {}},
         {"unknown command", CommandJson("pause"), RC_NONE, {}},
+        {"name of the lost connection", CommandJson("mqttlost"), RC_NONE, {}},
+        {"type 0", CommandJson("next", 0), RC_NONE, {"ERROR CMqttMgr receive wrong message type [0]"}},
         {"status type", CommandJson("next", 1), RC_NONE, {"ERROR CMqttMgr receive wrong message type [1]"}},
         {"msgType as a string", "{\"data\":{\"msgType\":\"2\",\"msg\":\"next\"}}", RC_NONE,
          {"ERROR [CHttpMgr::GetJsonItemNumber] found pJsonItem type is not int!",
@@ -70,14 +87,15 @@
         // Messages are handled in order, one at a time: once the marker after
         // this one has been read, this one is done with.
         const std::string marker = "marker-" + std::to_string(++round);
+        // With an empty cell, a message that wrongly stored RC_NONE would go unnoticed.
+        PutRcCommand(kUntaken);
         ASSERT_TRUE(phone.Publish(pairing.subTopic, c.payload, 2, false));
         ASSERT_TRUE(phone.Publish(pairing.subTopic, marker, 2, false));
         // The marker is no JSON, so it leaves the cell alone and logs an error line that names it.
         const std::string markerLine = "ERROR CHttpMgr::InitJsonData call cJSON_Parase for str[" + marker + "] failed!";
         ASSERT_TRUE(WaitLogLines(log, markerLine));
-        // Taking also empties the cell, so a case expecting RC_NONE cannot see the code of the
-        // case before.
-        EXPECT_EQ(c.code, TakeRcCommand());
+        // A command replaces the waiting code; any other message must leave it there.
+        EXPECT_EQ(c.code == RC_NONE ? kUntaken : c.code, TakeRcCommand());
 
         // For "msg missing" this gives four lines: arrived, the getter's error, arrived, the
         // marker's error.
@@ -92,21 +110,9 @@
 }
 
 // A code not taken before the next command arrives is replaced by it.
-TEST(MqttCommandTest, ALaterCommandReplacesAnUntakenOne)
+TEST_F(MqttCommandTest, ALaterCommandReplacesAnUntakenOne)
 {
-    std::string error;
-    MqttBroker* broker = SharedBroker(&error);
-    ASSERT_TRUE(broker) << error;
-    const Pairing pairing = NewPairing();
-    CPhoneStandIn phone;
-    ASSERT_TRUE(ConnectPhone(phone, broker->Address(), pairing));
     const LogWatch log;
-    CMqttMgr channel;
-    InitChannel(channel, broker->Address(), pairing);
-    ASSERT_TRUE(channel.Connect());
-    ASSERT_TRUE(WaitLogLines(log, "CMqttMgr find subscribe succeed."));
-    TakeRcCommand();
-
     ASSERT_TRUE(phone.Publish(pairing.subTopic, CommandJson("start"), 2, false));
     ASSERT_TRUE(phone.Publish(pairing.subTopic, CommandJson("next"), 2, false));
     ASSERT_TRUE(WaitLogLines(log, "CMqttMgr find message arrived.", 2));
@@ -118,3 +124,20 @@
     // Nothing is left: "start" was overwritten, not queued behind "next".
     EXPECT_EQ(RC_NONE, TakeRcCommand());
 }
+
+// Only the pairing's command topic reaches the channel: neither the status topic nor a topic below
+// the command topic does.
+TEST_F(MqttCommandTest, ACommandOnAnotherTopicDoesNotReachTheChannel)
+{
+    const LogWatch log;
+    // These wait for the broker's PUBCOMP, so a channel subscribed to them would be given them
+    // before the command that follows.
+    ASSERT_TRUE(phone.Publish(pairing.pubTopic, CommandJson("next")));
+    ASSERT_TRUE(phone.Publish(pairing.subTopic + "/other", CommandJson("next")));
+    ASSERT_TRUE(phone.Publish(pairing.subTopic, CommandJson("prev")));
+    ASSERT_TRUE(WaitUntil([&] { return g_nRcCommand.load() == RC_PREV; }));
+    EXPECT_EQ(RC_PREV, TakeRcCommand());
+    // One arrival, that of "prev".
+    const std::vector<std::string> expected{"INFO CMqttMgr find message arrived."};
+    EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
+}
